Several path tests repeat themselves when they check what happened to a folder. They write files one by one, read some back in different ways, and elsewhere only count them. The set-up for a disk that fills up is also written out twice. As a result, a refused rename or a table copy could damage a file that the test does not read, and it would go unnoticed. These tests should state a folder's names and contents once, and compare the whole of that with what is on disk. No existing check may be weakened, and test names must stay the same.

The rename and table-copy tests are mostly about what is left on disk afterwards, yet each one asks that question in its own way. One opens a QFile and calls readAll, one counts the entries of a QDir, and the takeover tests call readBytes once per file. The expected bytes are typed twice, once where the file is made and once where it is checked. I want one way to say "this folder holds these files with these bytes", and I want to use it on both sides.

The duplication also hides gaps. In FindAndRenameNeverReplaceAnotherFile, the refused rename is followed by a read of Espèces.DOV only. Suppose a faulty renameFile refused the move but left a.txt empty. The present lines read "species" from the other file and pass. The later rename to b.txt then succeeds as well, because only the existence of b.txt and the absence of a.txt are checked. With a whole-folder comparison, a.txt mapped to an empty content differs from a.txt mapped to "a", and the test fails at the refused rename.

The composed and decomposed case is weaker still, because it ends on a count of two. If a faulty rename copied "a" over the decomposed name and left a.txt in place, the folder would still hold two files and the count would pass. Comparing names with bytes shows "a" where "décomposé" is expected. That overwrite is precisely the loss the test exists to prevent, so the count is the wrong thing to look at.

So I use a std::map from QString to QByteArray, under the alias Contents, with two small helpers. touchAll writes such a map into a folder, and contentsOf reads a folder back into one. A test can then name its starting state once, write it, and compare against the same variable after an operation that must change nothing. When something should change, the expected map is written out in full, which reads as the resulting folder.

I choose std::map over QMap, although the test support already uses QMap for a similar purpose. GoogleTest prints the elements it iterates over: for std::map these are pairs of name and bytes, while iterating a QMap yields the values alone. A failure that shows contents without file names would be much harder to read. The cost is one standard include.

The touch helper is itself a duplicate. It opens a QFile, asserts that the open worked, and ignores the result of write. The test support already declares writeBytes, which writes a whole file and fails the test when it cannot. I keep touch, because its one-byte default is handy and its callers need no change, but it now hands the work to writeBytes. A failed write during set-up should then be reported where it happens, not later as a puzzling comparison.

contentsOf lists with QDir::Files and does not add hidden files. That is the same filter the composed-name test uses for its count, so the helper is no looser there. It takes names from QDir and not from common::listFiles, because the listing function is part of what this suite tests. One limit is that readBytes gives empty bytes for an unreadable file. Every expected map here has non-empty contents, so such a file still makes the comparison fail.

The takeover tests already have files(), which goes through common::listFiles and gives a sorted list. I keep those assertions. They check the order, and the listing behind them includes hidden files, so replacing them with contentsOf would drop something. The new comparison stands beside them and takes over only the separate reads of each table's bytes.

In TablesAreCopiedWhereMissingAndNeverReplaced, the four files of the old folder become one map named earlier. After the takeover the present lines only check that the old folder has four files. If the copy truncated notes.txt or email.dov in the old folder, the size would still be four and the test would pass. Comparing contentsOf(exe) with earlier makes "the originals stay" mean their bytes too. The program folder is compared with its three expected tables, including the user's own Carrés.DOV.

The other repetition is the disk that fills up. FullDiskLeavesNoPartialTable and AtStartOnceAndAFailureIsTold both build a 64 KiB content and both open a block with a FileSizeLimit of 4096. The two numbers only make sense together, since the table has to exceed the limit. I put them side by side in the fixture: largeTable holds the 65536 bytes, and onFullDisk runs an action under the limit.

onFullDisk is a small template that returns whatever the action returns, so it serves both the call that yields a Result and the start-up call that yields nothing. The limit is a local of that function, so it ends when the function returns and cannot reach the assertions after it. It also removes an awkward detail: FullDiskLeavesNoPartialTable currently initialises r with a success only so that it can be assigned inside the block. With the value returned, r is const and starts as the real outcome.

The fill letter of the two large tables changes from 'c' and 'r' to a shared 't'. Neither test depends on the letter. What counts is the length and, now, that the bytes match. The full-disk test currently checks only that the source is still 65536 bytes long, so a source overwritten with other bytes of the same length would pass. Against largeTable it would not. The restart test likewise gains a check that the table copied on the second attempt is complete, where it now checks only the file's name.

I considered moving the data-folder tests into a fixture, since they also share the lines that create the environment. GoogleTest does not allow TEST and TEST_F in the same suite, so that would mean either renaming the suite for some tests or giving an environment to tests that need none. Free helpers avoid both and leave each test with the name it has, so any filter on those names keeps working.

No program behaviour changes, so the right verification is that the same tests pass with the stricter comparisons. Those comparisons follow from what is already asserted: a refused rename leaves its files alone, an accepted one carries the content to the new name, and a takeover copies tables without touching the originals. If one of them failed, it would point at a real loss of data and not at an overly strict test.

@@ -19,17 +19,37 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 
 namespace {
-// Creates or truncates the file and writes content, one byte "x" by default; the QFile closes when
-// it leaves scope. An ASSERT in a void helper only returns from the helper, so a failed open is
-// reported but the calling test goes on.
+// Writes the file with content, one byte "x" by default; the test fails when it cannot be written.
 void touch(const QString& path, const QByteArray& content = "x")
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    testing_support::writeBytes(path, content);
+}
+
+// What a folder holds: each file's name as spelt on disk, with the file's bytes. A test writes its
+// files from such a map and compares the folder with one afterwards, so that a file lost, added,
+// renamed or changed shows whichever it is.
+using Contents = std::map<QString, QByteArray>;
+
+// Writes every file of the map into the folder, which must exist.
+void touchAll(const QString& folder, const Contents& files)
+{
+    for (const auto& [name, content] : files)
+        touch(folder + "/" + name, content);
+}
+
+// The files the folder holds now, hidden ones left out; empty when there is no such folder.
+Contents contentsOf(const QString& folder)
+{
+    Contents files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name] = testing_support::readBytes(folder + "/" + name);
+    return files;
 }
 } // namespace
 
@@ -140,8 +160,8 @@
 {
     testing_support::TestEnvironment env;
     const QString d = env.dataFolder();
-    touch(d + "/Espèces.DOV", "species");
-    touch(d + "/a.txt", "a");
+    const Contents before = {{"Espèces.DOV", "species"}, {"a.txt", "a"}};
+    touchAll(d, before);
     // Lookup ignores case and returns the name as spelt on disk; a missing name gives an empty
     // string.
     EXPECT_EQ(common::findFile(d, "espèces.dov"), d + "/Espèces.DOV");
@@ -152,18 +172,15 @@
     EXPECT_EQ(common::writePath(d, "neuf.dov"), d + "/neuf.dov");
 
     // The target differs from Espèces.DOV only in case, so the rename is refused, the error names
-    // the existing file, and that file keeps its content.
+    // the existing file, and both files keep their names and contents.
     const platform::Result refused = common::renameFile(d + "/a.txt", d + "/ESPÈCES.dov");
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.error.contains(d + "/Espèces.DOV")) << refused.error.toStdString();
-    QFile species(d + "/Espèces.DOV");
-    ASSERT_TRUE(species.open(QIODevice::ReadOnly));
-    EXPECT_EQ(species.readAll(), "species");
-    // A target that matches no file is renamed to normally, and the source name is gone
-    // afterwards.
+    EXPECT_EQ(contentsOf(d), before);
+    // A target that matches no file is renamed to normally: the content is found under the new
+    // name, the source name is gone and the other file is as it was.
     EXPECT_TRUE(common::renameFile(d + "/a.txt", d + "/b.txt"));
-    EXPECT_TRUE(QFile::exists(d + "/b.txt"));
-    EXPECT_FALSE(QFile::exists(d + "/a.txt"));
+    EXPECT_EQ(contentsOf(d), (Contents{{"Espèces.DOV", "species"}, {"b.txt", "a"}}));
 }
 
 // A name is one name of its folder, taken literally: "\\" and ".." lead nowhere else. (That
@@ -252,14 +269,14 @@
 
     testing_support::TestEnvironment env;
     const QString d = env.dataFolder();
-    touch(d + "/" + decomposed, "décomposé");
-    touch(d + "/a.txt", "a");
+    const Contents before = {{decomposed, "décomposé"}, {"a.txt", "a"}};
+    touchAll(d, before);
     // The composed or lower-case spelling finds the file stored decomposed. A rename onto the
-    // composed spelling is then refused, leaving the folder at two files.
+    // composed spelling is then refused, leaving the two files with their names and contents.
     EXPECT_EQ(common::findFile(d, composed), d + "/" + decomposed);
     EXPECT_EQ(common::findFile(d, "shoc-26~étang.flx2009"), d + "/" + decomposed);
     EXPECT_FALSE(common::renameFile(d + "/a.txt", d + "/" + composed));
-    EXPECT_EQ(QDir(d).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(contentsOf(d), before);
 }
 
 // In the data folder a symbolic link is no file of the folder, whatever it leads to: a listing
@@ -373,16 +390,28 @@
     testing_support::TestEnvironment env;
     QString exe = env.path("exe");
     QString programme = env.path("Programme/neuf"); // not there yet
+    // A table's content of 64 KiB, more than onFullDisk lets any file hold.
+    const QByteArray largeTable = QByteArray(64 * 1024, 't');
     EarlierTablesTest() { QDir().mkpath(exe); }
     QStringList files(const QString& folder) const { return common::listFiles(folder, "*"); }
+    // Runs the action while no file can grow beyond 4096 bytes, as on a disk that fills up, and
+    // gives what the action returns. The limit lasts only for the action.
+    template <typename Action> static auto onFullDisk(Action action)
+    {
+        const testing_support::FileSizeLimit limit(4096);
+        return action();
+    }
 };
 
 TEST_F(EarlierTablesTest, TablesAreCopiedWhereMissingAndNeverReplaced)
 {
-    touch(exe + "/Espèces.DOV", "espèces d'avant");
-    touch(exe + "/email.dov", "adresses d'avant");
-    touch(exe + "/carrés.DOV", "carrés d'avant");
-    touch(exe + "/notes.txt", "pas une table");
+    const Contents earlier = {
+        {"Espèces.DOV", "espèces d'avant"},
+        {"email.dov", "adresses d'avant"},
+        {"carrés.DOV", "carrés d'avant"},
+        {"notes.txt", "pas une table"},
+    };
+    touchAll(exe, earlier);
     QDir().mkpath(programme);
     touch(programme + "/Carrés.DOV", "carrés de l'utilisateur");
 
@@ -391,30 +420,28 @@
     // copied over and the user's content and spelling stay.
     ASSERT_TRUE(common::takeOverEarlierTables(exe, programme).ok);
     EXPECT_EQ(files(programme), (QStringList{"Carrés.DOV", "email.dov", "Espèces.DOV"}));
-    EXPECT_EQ(testing_support::readBytes(programme + "/Espèces.DOV"), "espèces d'avant");
-    EXPECT_EQ(testing_support::readBytes(programme + "/email.dov"), "adresses d'avant");
-    EXPECT_EQ(testing_support::readBytes(programme + "/Carrés.DOV"), "carrés de l'utilisateur");
-    // Copying leaves all four files in the old folder.
+    EXPECT_EQ(contentsOf(programme), (Contents{
+                                         {"Carrés.DOV", "carrés de l'utilisateur"},
+                                         {"email.dov", "adresses d'avant"},
+                                         {"Espèces.DOV", "espèces d'avant"},
+                                     }));
+    // Copying leaves all four files in the old folder, byte for byte.
     EXPECT_EQ(files(exe).size(), 4); // the originals stay
+    EXPECT_EQ(contentsOf(exe), earlier);
 }
 
 TEST_F(EarlierTablesTest, FullDiskLeavesNoPartialTable)
 {
-    // A 64 KiB table under a 4096-byte FileSizeLimit cannot be written whole.
-    touch(exe + "/Communes.DOV", QByteArray(64 * 1024, 'c'));
-    platform::Result r = platform::Result::success();
-    {
-        // The limit lasts only for this block.
-        testing_support::FileSizeLimit limit(4096);
-        r = common::takeOverEarlierTables(exe, programme);
-    }
+    touch(exe + "/Communes.DOV", largeTable);
+    const platform::Result r =
+        onFullDisk([this] { return common::takeOverEarlierTables(exe, programme); });
     EXPECT_FALSE(r.ok);
     // The failure names the target file and says the disk is full. No partial copy is left in the
     // program folder, and the source keeps all its bytes.
     EXPECT_TRUE(r.error.contains(programme + "/Communes.DOV")) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains("le disque est plein")) << r.error.toStdString();
     EXPECT_TRUE(files(programme).isEmpty()) << files(programme).join(' ').toStdString();
-    EXPECT_EQ(testing_support::readBytes(exe + "/Communes.DOV").size(), 64 * 1024);
+    EXPECT_EQ(contentsOf(exe), (Contents{{"Communes.DOV", largeTable}}));
 }
 
 // At start: done once; a failure is told and tried again at the next start.
@@ -423,19 +450,17 @@
     // The start-up variant writes to the folder set here, and the one expected dialog is answered
     // OK in advance.
     common::setProgramFolder(programme);
-    touch(exe + "/Réseaux.DOV", QByteArray(64 * 1024, 'r'));
+    touch(exe + "/Réseaux.DOV", largeTable);
     env.dialogs().answer(platform::mb::OK);
-    {
-        testing_support::FileSizeLimit limit(4096);
-        common::takeOverEarlierTablesAtStart(exe);
-    }
+    onFullDisk([this] { common::takeOverEarlierTablesAtStart(exe); });
     // The failed copy is told to the user once, as a disk-full message.
     ASSERT_EQ(env.dialogs().asked().size(), 1);
     EXPECT_TRUE(env.dialogs().asked().front().text.contains("le disque est plein"));
 
-    // Without the limit the next start tries again and succeeds.
+    // Without the limit the next start tries again and succeeds, with the table copied whole.
     common::takeOverEarlierTablesAtStart(exe);
     EXPECT_EQ(files(programme), QStringList{"Réseaux.DOV"});
+    EXPECT_EQ(contentsOf(programme), (Contents{{"Réseaux.DOV", largeTable}}));
     // Once taken over, a table the user removes from the program's folder is not brought back.
     QFile::remove(programme + "/Réseaux.DOV");
     // After a success the takeover is not repeated, and the dialog count stays at the single one
